The Zerlegung end-to-end test reads the window back only before OK rewrites the table. It should also reopen the invoice after the rewrite and expect the same entries and sum, because a table that can no longer be read back would go unnoticed.

The test prints the window state once, joins the trimmed text of nine fields into `read` and compares it with "3/51/50/1//2/12/8/50/". Later it compares the rewritten table with the first one through `squeezed`, and then checks `NettoRechnung` and the log. The helper's name suggests that it ignores blanks, so the two tables probably may differ in spacing. Whether the window can still read the rewritten table is therefore left open, and that is exactly what a user needs when reopening the invoice a second time.

I want one more `print` run after the table comparison. Tightening that comparison to exact text is the wrong remedy, since a tolerance for blanks seems deliberate there. What matters is that the window gets the same values out of the table. To avoid a second copy of the field list, I turn the joining loop into a local lambda, `fields`, which takes the controls. The first reading keeps its literal expectation, and the second is compared with the first, so the expected values stay in one place.

Suppose the rewritten table made `mskWeiter75` come back empty instead of 2. With the present lines the window is not read after the table comparison, so nothing there would notice. With the new lines the second reading gives "3/51/50/1///12/8/50/", which differs from the first, and the test fails. If everything is read correctly, both strings are the same and the test goes on. `mskGesamt75` is legitimately empty in both readings, which the double slash after the 1 keeps visible.

The joined string does not cover everything, so I also compare the parcel list in `grdAusFlur` with its line break, the value of `sevCheck1`, and the trimmed `mskBezug` and `lblSumme`. Trimming matters for the masked fields, because outer blanks are not part of the value. The closing checks of `NettoRechnung` and the log stay after the new run, so they also pin down that merely reopening the window leaves the stored net amount at 662025 and logs nothing.

@@ -55,11 +55,14 @@
     const json& c = states[0]["controls"];
     EXPECT_EQ(states[0]["form"], "frmKat1");
     EXPECT_EQ(c["grdAusFlur"]["text"], "Flst. 12\r\nFlst. 13");
-    std::string read;
-    for (const char* field : {"mskAusFlur", "mskGesamt", "mskNeuFlur", "mskNeuFlur51",
-                              "mskGesamt75", "mskWeiter75", "mskGP", "mskAGP", "mskBoden"})
-        read += trim(c[field]["text"]) + "/";
-    EXPECT_EQ(read, "3/51/50/1//2/12/8/50/");
+    auto fields = [](const json& controls) {
+        std::string read;
+        for (const char* field : {"mskAusFlur", "mskGesamt", "mskNeuFlur", "mskNeuFlur51",
+                                  "mskGesamt75", "mskWeiter75", "mskGP", "mskAGP", "mskBoden"})
+            read += trim(controls[field]["text"]) + "/";
+        return read;
+    };
+    EXPECT_EQ(fields(c), "3/51/50/1//2/12/8/50/");
     EXPECT_EQ(c["sevCheck1"]["value"], 1);
     EXPECT_EQ(c["lblSplitter"]["visible"], true);
     EXPECT_EQ(trim(c["mskBezug"]["text"]), "500,00");
@@ -80,6 +83,18 @@
         return table;
     };
     EXPECT_EQ(squeezed(again[0]), squeezed(t));
+
+    // Wherever the blanks ended up, the window reads the same from the rewritten table.
+    r = tarvex(with({"--wahl", "1", "-e", "print"}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto statesAgain = printed(r.out);
+    ASSERT_EQ(statesAgain.size(), 1u) << r.out;
+    const json& reread = statesAgain[0]["controls"];
+    EXPECT_EQ(fields(reread), fields(c));
+    EXPECT_EQ(reread["grdAusFlur"]["text"], c["grdAusFlur"]["text"]);
+    EXPECT_EQ(reread["sevCheck1"]["value"], c["sevCheck1"]["value"]);
+    EXPECT_EQ(trim(reread["mskBezug"]["text"]), trim(c["mskBezug"]["text"]));
+    EXPECT_EQ(trim(reread["lblSumme"]["caption"]), trim(c["lblSumme"]["caption"]));
     EXPECT_EQ(queryText(db, "SELECT NettoRechnung FROM Rechnung"), "662025");
     EXPECT_EQ(lumoLog(), "");
 }
